The station tests say nothing about how long the station's database session waits for another station's locks once a step is over. The step shortens that wait to the value in the settings, and the session should go back to the server's default afterwards. If it did not, later statements on the same connection would give up too early, and the tests would still pass. Please cover receptions and routings, both recorded and refused, as well as a step that finds its item held by another station. The configured wait must be in force while the step runs, and the server's default must be back afterwards.

The opening comment of TestStationStep lists what the class covers: a held item, a table without transactions, a refused statement, and the busy cursor while the step records. The lock wait is missing from that list. From the program I know that stations::recordStep takes lockWaitSeconds, sets the session's innodb_lock_wait_timeout for the step and puts it back to the server's default after it. That is a promise about the connection's state once the step has ended, and a message on the screen or a row in situacao does not reveal it.

The held-item test comes closest. After the refused step it checks that the focus is in RzNumericEdit1 and that the support log has one AVISO line, and then it sends ROLLBACK on the other station's connection so that the step can be tried again. With that lock gone, the second attempt has nothing to wait for, so it succeeds whether the session still waits 1 second or the server's default. A step that forgot to restore the wait after a lock timeout would get through these lines unnoticed.

What I need is a way to ask a connection about its own session. An administrative connection will not do, because the session value belongs to the program's link. The comparison can be made by the server: a SELECT from DUAL whose WHERE clause compares @@SESSION.innodb_lock_wait_timeout with a given value returns one row when they are equal and none when they differ. The test then only has to look at whether rows is empty, and no conversion of a database value is involved. One helper, lockWaitIs, takes the connection and the SQL value. A second, lockWaitIsTheServersDefault, applies it to frmOrdemProducao->UniConnection1 with the global variable on the right-hand side.

I compare with @@GLOBAL and not with a literal 50, although 50 seconds is the usual default, because the private test server may be configured differently. Take a step that leaves the session at 1 on a server whose global value is 50. The present held-item lines pass. With the new check the condition is 1 = 50, the query returns no row, lockWaitIs gives false and QVERIFY fails. When the step restores the wait, the condition is 50 = 50, one row comes back and the check passes. If a server's global value were itself 1, the check would still pass but would prove nothing; that is acceptable, since it causes no false failure.

The check after the step is not enough by itself, because a step that never set the wait would satisfy it too. The new test therefore also looks inside the step. It installs a step probe and, at StepPoint::ItemLocked, asks the connection handed to the probe whether its wait is 1. That flag starts as false, so a probe that never fires also fails the test. The value 1 has to match the lock wait in the settings, which the class's set-up probably writes for every test.

The data rows combine reception and routing with a recorded and a refused step. The refused rows matter because the restore has to happen on the error path as well, and that is where a clean-up is most easily forgotten. The refusal comes from refuseInserts, called after the visit has been added, since otherwise the fixture's own insert would be refused. The same rows pin the outcome: the recorded step leaves two visits, and the refused one leaves the list exactly as it was.

In the held-item test the extra check belongs before the other station's ROLLBACK. At that point the last thing the program's session did is the step that timed out. After the retry the check would only describe a successful step, which the new test covers already.

Querying the session inside the probe is safe, because the probe is meant for acting through the step's own connection and this read takes no row locks and changes nothing. The check afterwards runs on the link the program keeps open, so it reads the same session the step used. The class comment needs the lock wait added, so that it still describes what the tests cover.

@@ -24,9 +24,9 @@
 
 // A step at the station when the database is not as it should be: another
 // station holding the item, a production-step table without transactions,
-// a statement refused; and the busy cursor while the step records. Each
-// leaves the operator a clear message or goes on, and support a line in
-// the support log.
+// a statement refused; and the busy cursor and the session's lock wait
+// while the step records. Each leaves the operator a clear message or goes
+// on, and support a line in the support log.
 class TestStationStep : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,20 @@
     {
         const QStringList lines = logLines();
         return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
+    }
+
+    // Whether the connection's session waits for another station's locks as
+    // long as the value (a number or a server variable) says.
+    static bool lockWaitIs(db::Connection &connection, const QString &value)
+    {
+        const QString sql = u"SELECT 1 FROM DUAL WHERE @@SESSION.innodb_lock_wait_timeout = "_s + value;
+        return !connection.run(sql, db::Connection::StatementKind::Read).rows.empty();
+    }
+
+    // The same of the program's own session, against the server's default.
+    static bool lockWaitIsTheServersDefault()
+    {
+        return lockWaitIs(frmOrdemProducao->UniConnection1, u"@@GLOBAL.innodb_lock_wait_timeout"_s);
     }
 
     // Enter on the looked-up item's weight, answered 1: a reception for an
@@ -118,6 +132,7 @@
         // routing window).
         QCOMPARE(estacao()->focusWidget(), static_cast<QWidget *>(estacao()->RzNumericEdit1));
         QCOMPARE(logLinesWith(u"| AVISO | O registro está em uso por outra estação"_s), 1);
+        QVERIFY(lockWaitIsTheServersDefault());
 
         // Free again: trying again records the step.
         otherStation.run(u"ROLLBACK"_s, db::Connection::StatementKind::Write);
@@ -143,6 +158,42 @@
         QCOMPARE(fx().visits().size(), 2);
         QCOMPARE(shape, int(Qt::WaitCursor));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void theLockWaitLastsForTheStepAlone_data()
+    {
+        QTest::addColumn<bool>("routing");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("reception recorded") << false << false;
+        QTest::newRow("reception refused") << false << true;
+        QTest::newRow("routing recorded") << true << false;
+        QTest::newRow("routing refused") << true << true;
+    }
+
+    // The settings' lock wait (1 s) holds while the step runs; after it,
+    // recorded or refused, the session waits as the server's default says.
+    void theLockWaitLastsForTheStepAlone()
+    {
+        QFETCH(bool, routing);
+        QFETCH(bool, refused);
+        fx().addVisit(1001, routing ? u"INICIADO"_s : u"ENCAMINHADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
+        if (refused)
+            fx().refuseInserts();
+        bool shortened = false;
+        stations::testing::setStepProbe([&shortened](stations::testing::StepPoint point, db::Connection &connection) {
+            if (point == stations::testing::StepPoint::ItemLocked)
+                shortened = lockWaitIs(connection, u"1"_s);
+        });
+        s().scan(u"1001"_s);
+        confirm();
+        QVERIFY(shortened);
+        QVERIFY(lockWaitIsTheServersDefault());
+        if (refused) {
+            QCOMPARE(fx().visits(), before);
+        } else {
+            QCOMPARE(fx().visits().size(), 2);
+        }
     }
 
     void aTableWithoutTransactionsIsShownToSupport_data()
